A driver routine that forgets to release a spin lock, or releases it with the wrong old level, returns to the kernel stand-in at the wrong IRQL, and nothing notices at that point. The thread carries on at that level, and the mistake surfaces later in unrelated code, if at all. When a dispatch, completion or cancel routine returns at an IRQL other than the one it owes, the process should stop there with a bug check that gives the kind of routine and both levels. Drivers that balance their IRQL must see no difference.

Three of the kinds of driver routine that are called here through function pointers are the dispatch routine in IoCallDriver, the completion routine in IoCompleteRequest and the cancel routine in IoCancelIrp. Each call is followed directly by ordinary work, and the IRQL of the thread is not looked at. A routine that takes a spin lock and leaves through an early return without releasing it therefore comes back at DISPATCH_LEVEL, and the caller carries on as if nothing had happened. Since IRQL is per thread in this model, the wrong level stays with the thread. The first visible symptom is probably a wait or a paged-code check in some other routine, which then gets the blame.

The cancel routine is the easiest one to get wrong. IoCancelIrp calls it with the cancel lock still held, and the routine is the one that has to release it. Transport.cpp does this properly with IoReleaseCancelSpinLock(irp->CancelIrql), but a new cancel routine that omits the call still makes IoCancelIrp return TRUE. The lock then stays taken, so a later cancel probably spins forever, far from the routine that caused it.

I add one small helper, CheckReturnIrql, which takes the kind of routine and the level that is due, compares that level with KeGetCurrentIrql() and calls BugCheck on a mismatch. Both numbers go into the message, because they usually tell the two mistakes apart: a level that is too high suggests a missing release, and one that is too low suggests a release with the wrong saved level. The message is built with std::string, so I include the string header. It is built only after the comparison has failed, so a correct call costs no more than reading the level.

For dispatch and completion routines the level due is the level at entry, so I read it immediately before the call. The cancel routine is different: it is entered at DISPATCH_LEVEL because of the lock, and it owes the level from before the lock was taken. That value is already in the local irql. I use the local and not irp->CancelIrql, because the routine may have completed the IRP and the owner may have freed it by the time it returns.

The same lifetime rule shapes the completion case. After the routine returns, the IRP may be gone or resent, so the check must not read it. I keep the returned status in a local, check the level, and only then compare the status with STATUS_MORE_PROCESSING_REQUIRED. The check has to come before that comparison, since otherwise a routine that keeps the IRP would escape it through the early return.

Suppose IoCancelIrp is called at IRQL 0 and the cancel routine returns without releasing the lock. Under the present lines the call returns TRUE and the thread is left at 2. Under the new lines the process stops with "a cancel routine returned at IRQL 2, expected 0". If the routine releases the lock with irp->CancelIrql, the level is 0 again and the result is TRUE in both versions. A dispatch routine that is entered at 2 and returns at 2 also passes, because the rule is balance and not PASSIVE_LEVEL.

In IoCallDriver I put the check directly after the dispatch call, before the bookkeeping for the call in progress. A routine that breaks both the IRQL rule and the pending rule is therefore reported for its IRQL first, which seems right because an unbalanced level casts doubt on whatever follows. With nested calls the innermost faulty routine is reported, since its own caller checks before control goes back up the stack.

A test should pin down a bug check for each of the three kinds of routine when it returns with a raised level, including a completion routine that returns STATUS_MORE_PROCESSING_REQUIRED. It should also cover balanced routines entered at PASSIVE_LEVEL and at DISPATCH_LEVEL, which must go through with their usual results. One thing remains to be checked: that KeReleaseSpinLock always restores the level it is given, as its signature suggests.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,18 @@
 // routine, calls that routine with the lock still held, so the routine is the one that releases
 // it.
 KSPIN_LOCK cancelLock;
+
+// Called right after a driver's routine returned: the thread has to be back at the level that the
+// routine owes. A spin lock that was not released, or was released with the wrong old level, shows
+// up here and not in whatever the thread runs next. Only the thread's level is read, never the
+// IRP, which may be gone by then.
+void CheckReturnIrql(const char* routine, KIRQL expected) {
+  const KIRQL current = KeGetCurrentIrql();
+  if (current == expected) return;
+  const std::string what = std::string(routine) + " returned at IRQL " + std::to_string(current) + ", expected " +
+                           std::to_string(expected);
+  BugCheck(what.c_str());
+}
 
 // Shared by MmProbeAndLockPages and the controls at the end of the file; lock is held for every
 // access to the other fields.
@@ -286,6 +299,9 @@
   // The routine may complete the IRP and so lead to its being freed, so the IRP is not touched
   // after this call. TRUE says that a routine was called, not that the IRP has completed.
   routine(IoGetCurrentIrpStackLocation(irp)->DeviceObject, irp);
+  // The level due is the one from before the cancel lock was taken, not the DISPATCH_LEVEL at
+  // which the routine was entered. It comes from the local, since irp->CancelIrql may be gone.
+  CheckReturnIrql("a cancel routine", irql);
   return TRUE;
 }
 
@@ -328,7 +344,11 @@
     std::lock_guard<std::mutex> guard(Calls().lock);
     Calls().active.push_back(&call);
   }
+  // The caller may itself run at DISPATCH_LEVEL, so the routine is held to the level it was entered
+  // at and not to PASSIVE_LEVEL.
+  const KIRQL entryIrql = KeGetCurrentIrql();
   const NTSTATUS status = dispatch(device, irp);
+  CheckReturnIrql("a dispatch routine", entryIrql);
   {
     DispatchCalls& c = Calls();
     std::lock_guard<std::mutex> guard(c.lock);
@@ -382,7 +402,11 @@
     if (call) {
       // From here the IRP belongs to the routine, which may already have freed or resent it, so
       // nothing in it is read again.
-      if (routine(upper, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
+      const KIRQL entryIrql = KeGetCurrentIrql();
+      const NTSTATUS result = routine(upper, irp, context);
+      // Comes before the early return, so a routine that keeps the IRP is checked as well.
+      CheckReturnIrql("a completion routine", entryIrql);
+      if (result == STATUS_MORE_PROCESSING_REQUIRED) return;
     } else if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount) {
       // No routine ran to pass the mark on, so it is done here. With StackCount 2, a mark on
       // location 1 is carried to location 2; above 2 there is nothing left to mark.
